Play scripts can only give positions as absolute window pixels. A gesture made of a press, several moves and a release has to spell out every point, and shifting where it starts means recalculating all the later lines.

Let press, move, release, tap and drag also take a coordinate written as ~N, an offset from the last known position, with a bare ~ meaning no change. The end of a drag counts from that drag's own start. After tap @NAME, solve or live, the position counts as unknown. An offset with no known position must fail with a message saying so. Scripts that parse today must give the same commands.

Every position in a script goes through parseCoordinate, which takes one word, calls parseDouble on it, compares the result with kMaxCoordinate and narrows it to float. It knows nothing about earlier lines. parseLine is no better placed, because it receives only the raw line and the ScriptCommand to fill. So there is no way to say "fifty pixels further right", and an author has to work out each absolute point by hand.

That hurts most in gestures built from press, move and release. If the press moves by ten pixels, every following move and the release must change by the same amount, and one forgotten line still parses while describing a different gesture. The parser can do this arithmetic, since it reads the lines in order and could remember the last point.

For the notation I need something that has no meaning today. A leading plus sign is tempting, but a signed number is a normal way to write a value, and reinterpreting "+10" could silently change a script that already works. A leading "~" is safe: parseDouble is meant for plain decimals, so it most likely refuses such a word already. The "@" sign is taken, because tap uses it for names.

The next question is where to resolve the offset. I could store a relative marker in ScriptCommand and let the driver add it up, but the header documents the coordinates there as window pixels, and the fields would then need a second meaning. Resolving during parsing keeps ScriptCommand as it is, so the code that plays commands needs no change. It also means that an offset leading outside the allowed range is refused before anything runs, which suits a parser that reads the whole script first.

I therefore keep a small Pointer value in parseScript, holding x, y and whether they are known. parseLine gets it as a const reference, and parseScript calls follow after a line has parsed successfully. Keeping the update in one function, separate from the many return statements in parseLine, makes the rule easy to check. The switch in follow names each command kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

The rule itself is short. Press, Move, Release and Tap leave the position at their x and y, and Drag leaves it at x2 and y2. Frames, Wait, KeyBack, Shot, Dump do not name a point, so the position survives them; a wait between two moves must not break the chain. TapNamed is different, because the parser has only the object's name and the place is probably looked up during play. Solve and Live may well move the pointer on their own, which I infer from their names and have not confirmed. For these three I mark the position as unknown. Refusing is the cautious choice, because a stale base would put later input in the wrong place without any message.

Take a script with "press 300 400" on line 1 and "move ~50 ~0" on line 2. Under the present lines the second line reaches parseCoordinate with "~50", parseDouble should reject it, and the result is the error: script line 2 "move ~50 ~0": move needs two coordinates X Y. Under the new lines the base is 300 and 400, so the move gets x = 350 and y = 400. A following "release ~ ~" gets the same 350 and 400, because a lone "~" adds nothing to the base.

Drag needs its own decision, because it has two points. Its start may be an offset from the remembered position, like any other point. For its end, the useful base is the start of the same drag, since the author then writes the distance to cover. "drag 100 100 ~200 ~0 0.5" thus ends at 300 and 100, and works even as the first command of a script. In the condition, the first parsePoint call has already stored cmd.x and cmd.y when the Pointer for the end is built, because || evaluates its operands from left to right and stops at the first failure.

The range check has to apply to the sum and not to the offset. If it looked only at the number after "~", a chain of acceptable steps could walk past kMaxCoordinate. In parseCoordinate the base is added to the double first, then std::fabs(v) is compared with the limit, and only then is the value narrowed. An absolute word takes the other path with the same check, so its result stays the same. Mixing is allowed too: "move 350 ~0" sets x and keeps y.

An offset without a known position deserves its own reason. "move needs two coordinates X Y" would mislead someone who did write two of them and whose real problem is a "tap @NAME" on the line before. lacksPosition looks at the first two arguments, and the reason becomes: move has no known position for ~ to start from. I ask it only when the argument count is right, both because it indexes w[1] and w[2] and because a wrong count is the more basic mistake. The existing reasons keep their wording.

The tap branches need no new condition. "tap ~5 ~5" has two arguments and does not begin with "@", so it already enters the branch that reads coordinates. "tap @Level 3" still goes to the named branch.

Tests should pin down the press, move and release chain with its resolved values, a drag whose end is relative to its own start, and a command following that drag which starts from its end. They should also check that wait keeps the position, that tap @NAME, solve and live discard it, and that an offset on the first line fails with the new reason. Two more cases matter: a malformed offset such as "~5px", and a sum that goes beyond kMaxCoordinate, both of which must fail with the usual coordinates message.

@@ -60,12 +60,41 @@
   return true;
 }
 
-// The range is checked on the double, before the conversion to float.
-bool parseCoordinate(const std::string& word, float& out) {
+// The position that the lines parsed so far lead to. Offsets are resolved against it during
+// parsing, so a ScriptCommand holds window pixels whichever way the script wrote them.
+struct Pointer {
+  bool known = false;
+  float x = 0, y = 0;
+};
+
+constexpr const char* kNoPosition = " has no known position for ~ to start from";
+
+// A word starting with '~' is an offset from base: "~-40" is 40 pixels less, and a lone "~" is base
+// itself. base is null while the position is unknown, and an offset is refused then. The range is
+// checked on the sum, as a double, before the conversion to float.
+bool parseCoordinate(const std::string& word, const float* base, float& out) {
   double v = 0;
-  if (!parseDouble(word, v) || std::fabs(v) > kMaxCoordinate) return false;
+  if (!word.empty() && word[0] == '~') {
+    if (!base) return false;
+    if (word.size() > 1 && !parseDouble(word.substr(1), v)) return false;
+    v += *base;
+  } else if (!parseDouble(word, v)) {
+    return false;
+  }
+  if (std::fabs(v) > kMaxCoordinate) return false;
   out = float(v);
   return true;
+}
+
+bool parsePoint(const std::string& xWord, const std::string& yWord, const Pointer& from, float& x, float& y) {
+  return parseCoordinate(xWord, from.known ? &from.x : nullptr, x) &&
+         parseCoordinate(yWord, from.known ? &from.y : nullptr, y);
+}
+
+// True when the point in the first two arguments is an offset with nothing to start from. The
+// caller has checked that both arguments exist.
+bool lacksPosition(const std::vector<std::string>& w, const Pointer& at) {
+  return !at.known && (w[1][0] == '~' || w[2][0] == '~');
 }
 
 // A number out of range has already been stored in out when this returns false, so out is only
@@ -85,8 +114,37 @@
   return true;
 }
 
-// Parses one non-empty line; returns a reason on failure.
-std::string parseLine(std::string_view raw, ScriptCommand& cmd) {
+// Moves at to where cmd leaves the pointer.
+void follow(const ScriptCommand& cmd, Pointer& at) {
+  using K = ScriptCommand::Kind;
+  switch (cmd.kind) {
+    case K::Press:
+    case K::Move:
+    case K::Release:
+    case K::Tap:
+      at = Pointer{true, cmd.x, cmd.y};
+      break;
+    case K::Drag:
+      at = Pointer{true, cmd.x2, cmd.y2};
+      break;
+    // The script does not say where these leave the pointer, so a later offset is refused rather
+    // than counted from an outdated position.
+    case K::TapNamed:
+    case K::Solve:
+    case K::Live:
+      at = Pointer{};
+      break;
+    case K::Frames:
+    case K::Wait:
+    case K::KeyBack:
+    case K::Shot:
+    case K::Dump:
+      break;
+  }
+}
+
+// Parses one non-empty line, with offsets counted from at; returns a reason on failure.
+std::string parseLine(std::string_view raw, const Pointer& at, ScriptCommand& cmd) {
   using K = ScriptCommand::Kind;
   // parseScript skips blank lines, so w[0] exists. op refers into w, which must therefore stay
   // unchanged below.
@@ -116,7 +174,8 @@
   // "tap @Level 3" also has two arguments, but its '@' marks a name containing a blank, so it is
   // left to the next branch.
   if (op == "press" || op == "move" || op == "release" || (op == "tap" && args == 2 && w[1][0] != '@')) {
-    if (args != 2 || !parseCoordinate(w[1], cmd.x) || !parseCoordinate(w[2], cmd.y))
+    if (args == 2 && lacksPosition(w, at)) return op + kNoPosition;
+    if (args != 2 || !parsePoint(w[1], w[2], at, cmd.x, cmd.y))
       return op + " needs two coordinates X Y";
     cmd.kind = op == "press" ? K::Press : op == "move" ? K::Move : op == "release" ? K::Release : K::Tap;
     return {};
@@ -132,8 +191,10 @@
     return "tap needs X Y or @NAME";
   }
   if (op == "drag") {
-    if (args != 5 || !parseCoordinate(w[1], cmd.x) || !parseCoordinate(w[2], cmd.y) || !parseCoordinate(w[3], cmd.x2) ||
-        !parseCoordinate(w[4], cmd.y2) || !parseSeconds(w[5], cmd.seconds))
+    if (args == 5 && lacksPosition(w, at)) return op + kNoPosition;
+    // The end counts from this drag's own start, which the first parsePoint has stored by then.
+    if (args != 5 || !parsePoint(w[1], w[2], at, cmd.x, cmd.y) ||
+        !parsePoint(w[3], w[4], Pointer{true, cmd.x, cmd.y}, cmd.x2, cmd.y2) || !parseSeconds(w[5], cmd.seconds))
       return "drag needs X1 Y1 X2 Y2 SECONDS";
     cmd.kind = K::Drag;
     return {};
@@ -172,6 +233,7 @@
   ParsedScript result;
   int number = 0;
   std::size_t pos = 0;
+  Pointer at;
   // pos moves one past each line end, so after the last line it exceeds the size and the loop
   // stops. For "a\nb" it goes 0, 2, 4.
   while (pos <= text.size()) {
@@ -185,13 +247,14 @@
     if (line.empty() || line.front() == '#') continue;
     ScriptCommand cmd;
     cmd.line = number;
-    std::string reason = parseLine(line, cmd);
+    std::string reason = parseLine(line, at, cmd);
     if (!reason.empty()) {
       // The commands already parsed are dropped, so a failed result can never be played in part.
       result.commands.clear();
       result.error = "script line " + std::to_string(number) + " \"" + std::string(line) + "\": " + reason;
       return result;
     }
+    follow(cmd, at);
     result.commands.push_back(std::move(cmd));
   }
   return result;
